The update component's signature and hash tests work only on tiny inputs, such as a file holding the three bytes "abc". The packages it really checks are far larger, and reading, hashing and verifying them is where the time goes. Anyone who makes that path faster could break it for longer contents while the tests still pass. Extend the tests so that signatures over data and files of about one megabyte are covered, along with file hashes just below, at and just above common block sizes. Altered long contents must be refused. Existing checks stay as they are.

The expensive part of these functions is the pass over a whole file's content: ImprontaFile computes a SHA-256 over it, and FileFirmato needs all of it to check an Ed25519 signature. An update package holds a complete installer package, so these passes are the natural place for performance work. The present tests give that work little protection. The file that FileFirmato accepts holds "abc", and FirmaValida is tried on one piece of data and on the same data with "x" appended.

A file of three bytes fits in any read buffer, so it never exercises the step from one block to the next. That step is where faster reading usually goes wrong: a block is skipped, a block is hashed twice, or the last short block carries stale bytes from the block before it. ImprontaFile probably reads in blocks already, but I do not need to know its block size. The tests only have to hold for whatever block size it uses now or later.

I prefer fixing the results to measuring time. A time limit in a unit test depends on the machine and its load, and it says nothing about a fast but wrong answer. Exact results at realistic lengths leave the implementation free to use larger buffers or another way of reading, and they fail when the outcome changes. The contents are generated in memory, so no large fixture has to be stored.

The content itself matters. With a million equal bytes, two swapped blocks would give the same hash. I therefore fill the data with i % 251. Because 251 is not a power of two, neighbouring blocks of 4096, 65536 or 1048576 bytes start at different points of the cycle. For example, byte 0 is 0, byte 4096 is 80 and byte 65536 is 25. A dropped, repeated or swapped neighbouring block therefore changes the content that is hashed.

For ImprontaFile I take the lengths one below, equal to and one above each of those three block sizes. Suppose an implementation hashed just the first 4096 bytes of a file. The present checks on "abc" would still pass, because the whole file fits. At length 4097 the new check compares against the hash of all 4097 bytes and fails. The same case then changes the last byte from 80 to 81, and ImprontaCorrisponde must return false for the hash of the unchanged content.

The expected hashes come from QCryptographicHash applied to the data in memory in a single call. ImprontaFile probably uses the same class, so a mistake shared by both sides would not show. To have one value that does not depend on it, I also hash a file of one million letters a and compare it with the published SHA-256 test value. That file is uniform, so it complements the patterned lengths and does not replace them.

For signatures I use 1048577 bytes, one more than a mebibyte. FirmaValida must accept the original data. It must refuse the data without its last byte, and also the data with one bit flipped at position 0, 524288 or 1048576. Three positions show that the start, the middle and the end all count. FileFirmato gets a file of the same length: it is accepted after firmaFile, then rewritten with its last byte changed from 149 to 148 while the old signature file stays in place, and it must then be refused. That also shows that the answer follows the content as it is now.

The existing expectations remain untouched, and the new file in the signature test has its own name, so the later checks on the link and on the "abc" hash still work on the small file. The only new dependency is the QCryptographicHash header from Qt Core, a library the tests already use. I print the length in the hash failures and the position in the flipped-byte failures, because a failure only at 65537, for example, already points to the handling of the last short block.

@@ -2,11 +2,34 @@
 #include "PacchettiProva.h"
 #include "common/TempHome.h"
 #include "update/FirmaAggiornamento.h"
+#include <QCryptographicHash>
 
 namespace {
 
 using namespace pacchettiprova;
 using namespace firmaaggiornamento;
+
+// One byte more than a mebibyte, so that the last block read is a short one.
+constexpr qsizetype lunghezzaGrande = 1024 * 1024 + 1;
+
+// Bytes that count from 0 to 250 and start over. The period is no power of two, so neighbouring
+// blocks of such a size differ, and one left out or read twice changes the result.
+QByteArray datiLunghi(qsizetype lunghezza)
+{
+    QByteArray dati(lunghezza, '\0');
+    char *p = dati.data();
+    for (qsizetype i = 0; i < lunghezza; ++i)
+        p[i] = static_cast<char>(i % 251);
+    return dati;
+}
+
+// `dati` with one bit of the byte at `posto` flipped.
+QByteArray conByteCambiato(QByteArray dati, qsizetype posto)
+{
+    char &c = dati.data()[posto];
+    c = static_cast<char>(c ^ 1);
+    return dati;
+}
 
 TEST(FirmaAggiornamento, VerificaConUnaQualsiasiDelleDueChiavi)
 {
@@ -20,6 +43,13 @@
     EXPECT_TRUE(FirmaValida(dati, LeggiFirma(vecchia.firma(dati))));
     EXPECT_TRUE(FirmaValida(dati, LeggiFirma(nuova.firma(dati))));
     EXPECT_FALSE(FirmaValida(dati + "x", LeggiFirma(nuova.firma(dati))));
+    // Long data counts from the first byte to the last.
+    const QByteArray lunghi = datiLunghi(lunghezzaGrande);
+    const QByteArray firmaLunghi = LeggiFirma(vecchia.firma(lunghi));
+    EXPECT_TRUE(FirmaValida(lunghi, firmaLunghi));
+    EXPECT_FALSE(FirmaValida(lunghi.chopped(1), firmaLunghi));
+    for (const qsizetype posto : {qsizetype(0), lunghezzaGrande / 2, lunghezzaGrande - 1})
+        EXPECT_FALSE(FirmaValida(conByteCambiato(lunghi, posto), firmaLunghi)) << posto;
     ImpostaChiaviDiProva({nuova.pubblica()});
     EXPECT_FALSE(FirmaValida(dati, LeggiFirma(vecchia.firma(dati))));
     // The built-in keys know neither test key.
@@ -50,6 +80,14 @@
     EXPECT_FALSE(FileFirmato(file));
     firma.firmaFile(file);
     EXPECT_TRUE(FileFirmato(file));
+    // A long file is read to its end: with the last byte changed, its old .sig no longer fits.
+    const QString grande = home.path() + QStringLiteral("grande.msi");
+    const QByteArray lunghi = datiLunghi(lunghezzaGrande);
+    zipfixture::scriviFile(grande, lunghi);
+    firma.firmaFile(grande);
+    EXPECT_TRUE(FileFirmato(grande));
+    zipfixture::scriviFile(grande, conByteCambiato(lunghi, lunghezzaGrande - 1));
+    EXPECT_FALSE(FileFirmato(grande));
     // A link in place of the file is not read.
     const QString link = home.path() + QStringLiteral("link.msi");
     ASSERT_TRUE(QFile::link(file, link));
@@ -70,4 +108,28 @@
     EXPECT_FALSE(ImprontaCorrisponde(home.path() + QStringLiteral("manca"), sha));
 }
 
+TEST(FirmaAggiornamento, ImpronteDiFileLunghi)
+{
+    fvtest::TempHome home;
+    const QString file = home.path() + QStringLiteral("lungo.bin");
+    // The published SHA-256 test value for one million letters a.
+    zipfixture::scriviFile(file, QByteArray(1000000, 'a'));
+    EXPECT_EQ(ImprontaFile(file),
+              QStringLiteral("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+
+    // Lengths around the usual sizes of a read buffer.
+    for (const qsizetype base : {4096, 65536, 1048576}) {
+        for (const qsizetype lunghezza : {base - 1, base, base + 1}) {
+            const QByteArray dati = datiLunghi(lunghezza);
+            const QString attesa =
+                QString::fromLatin1(QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex());
+            zipfixture::scriviFile(file, dati);
+            EXPECT_EQ(ImprontaFile(file), attesa) << lunghezza;
+            EXPECT_TRUE(ImprontaCorrisponde(file, attesa)) << lunghezza;
+            zipfixture::scriviFile(file, conByteCambiato(dati, lunghezza - 1));
+            EXPECT_FALSE(ImprontaCorrisponde(file, attesa)) << lunghezza;
+        }
+    }
+}
+
 } // namespace
